The listing window lets a user select several consecutive lines and copy them, but its GUI tests only ever select one line at a time. A run could lose its starting line, survive a plain click, or give text with the byte column cut out, and these tests would still pass.

Please cover runs of selected lines: growing down and up from the starting line, an end outside the list, a plain arrow key or click, Enter on a run that ends on a jump, and the run's text in each byte column mode. The program itself must not change.

The opening comment of the test file lists what a user does with the listing window: sizing, keyboard, following calls, stopping a build, control characters. Selecting several lines is not in that list, and the helpers beside `FindLine` only count visible lines and find a line by its start. There is no shared way to make a run or to ask which lines it covers.

The list does have runs. `CoolList` offers `SelectedRange()`, the messages `CLM_EXTENDSELECTION` and `CLM_GETANCHORINDEX`, and the navigator offers `SelectedText()`. A run has two ends, the anchor and the selected line, so a test that reads only `LineIndex` sees one of them. If a plain key press moved the selected line but left the anchor behind, `LineIndex` would still be right while the selection covered lines the user no longer wants.

I add cases here and leave the program alone. The declared behaviour is clear enough to state as expectations: extending keeps the anchor, a plain selection drops the anchor onto the new line, and the selected text is one line after another, each ended by CR LF. The tests only pin this down for a real listing of notepad.exe.

The first decision is how to make a run. A user holds Shift, but simulating Shift means changing the thread's keyboard state and trusting that the list reads it in a particular way, which I would still have to check. `CLM_EXTENDSELECTION` exists so that a window or a test can drive the list without that, so `SelectRun` sets the anchor with `CLM_SETLISTINDEX` and then extends with the message. The cost is that the mapping from Shift to extension is not exercised by these cases, and I accept that for tests that do not depend on keyboard state.

The growth test starts at the line of 00401021 and moves the end through four places: four lines below the anchor, one below, the anchor itself, and two above. If the anchor is at index 20, the ends are 24, 21, 20 and 18, and the expected ranges are (20, 24), (20, 21), (20, 20) and (18, 20). The third step makes the run shrink to a single line, and the fourth makes it cross the anchor, which is where an implementation that assumes the anchor is the upper end would go wrong.

At each of those steps I check the selected line, the anchor and the range separately. The range alone cannot tell which end is the anchor, since (18, 20) looks the same with the ends swapped. I also compare the text with the lines read one by one, so the order must be the listing's order even when the run was made upwards.

The boundary case is an end outside the list. `LineCount(ls)` is the first index that is not a line, so extending to it has to answer 0. I place this after the upward step, so that the run still covers three lines at that point. If the refused call collapsed the run or clamped the end to the last line, the range would no longer be `anchor - 2` to `anchor`, and the check would fail.

The second test covers how a run ends. After a downward run from `first` to `first + 3`, Down has to leave only `first + 4`, and after an upward run ending on `first`, Up has to leave only `first - 1`. With `first` at 20 these are 24 and 19. Both moves count from the selected line, not from the anchor, and using a run in each direction shows the difference.

The click needs a point inside a line. The tooltip test already works that out with the line height and the top line, in the expression `(line - TopLine(ls)) * height + height / 2`. I move that formula into `MiddleOfLine` and let both tests use it, because two copies of slot arithmetic can drift apart. For a height of 12, a top line of 10 and line 14, the old expression gives 54 and so does the helper.

In the tooltip test the helper asks for the height on each call of `places`, where it was read once before. That is one extra message per line examined, and the y it gives is the same as long as the font does not change in between. A line above the top still gives a negative y as it did before, and the helper's comment says so, because the name alone might suggest that only visible lines are allowed.

The line I click is the one after `TopLine(ls)`. It is in view whatever scrolling the preceding run caused, so the test does not rest on where the window puts the selection. I send both the button press and the release, so that the list is not left tracking the mouse when the test goes on to read the selection.

The third test joins runs to following. The JE at 00401021 leads to 00401058, so a run that ends on the JE and begins two lines above it must follow the JE when Enter is pressed, and the target must then be selected alone. The text read from the selection must also contain "Jump From: 00401021:", because the mark becomes part of the target line's text. A follow that kept the old anchor would instead leave everything from above the jump down to the target selected.

The byte column loop checks that `LineText` still equals `whole` in every mode, but that is the text as read from a line, not the text of a selection. The painted text really is shortened when the column is hidden or narrowed, so building the selected text from what is shown would be an easy mistake. Selecting three lines inside the loop and comparing `SelectedText` with the lines as read covers whole, narrow and hidden alike. I select after the command in each round, so that the check concerns the text alone and not whether switching the column keeps a selection.

I stop short of the clipboard. Copying probably takes its text from `SelectedText()`, but reading the system clipboard in a GUI test brings in other programs and their timing. Comparing the string keeps a failure readable and leaves the user's clipboard untouched. The opening comment has to name runs of selected lines too, since it serves as the summary of what these tests cover.

@@ -1,8 +1,9 @@
 // The listing window as a user drives it: its size from the list's font, cascading from the
 // main window, resizing and maximising, its size kept for the next one, the keyboard (first
-// line selected, PageDown, End, Enter follows, Esc closes), following a call through an
-// import slot into the imported module's listing, a large build stopped with Esc, control
-// characters shown as symbols, and the note of a module whose file is cut short.
+// line selected, PageDown, End, Enter follows, Esc closes), runs of selected lines and their
+// text, following a call through an import slot into the imported module's listing, a large
+// build stopped with Esc, control characters shown as symbols, and the note of a module whose
+// file is cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,9 @@
 namespace tarnwick::gui_test {
 namespace {
 
+using controls::win32::CLM_EXTENDSELECTION;
+using controls::win32::CLM_GETANCHORINDEX;
+using controls::win32::CLM_GETLINEHEIGHT;
 using controls::win32::CLM_GETVISIBLELINES;
 using controls::win32::CLM_SETLISTINDEX;
 using controls::win32::CoolList;
@@ -41,6 +45,34 @@
   for (int i = 0; i < n; ++i)
     if (LineText(ls, i).rfind(start, 0) == 0) return i;
   return -1;
+}
+
+// The middle of line `line` as a y of the list's client area; negative above the top line.
+int MiddleOfLine(HWND ls, int line) {
+  const int height = static_cast<int>(SendMessageW(ls, CLM_GETLINEHEIGHT, 0, 0));
+  return (line - TopLine(ls)) * height + height / 2;
+}
+
+// Selects the run of lines from `anchor` to `end`, which becomes the selected line.
+void SelectRun(HWND ls, int anchor, int end) {
+  SendMessageW(ls, CLM_SETLISTINDEX, static_cast<WPARAM>(anchor), 0);
+  EXPECT_EQ(SendMessageW(ls, CLM_EXTENDSELECTION, static_cast<WPARAM>(end), 0), 1);
+}
+
+// The first and last selected lines.
+std::pair<int, int> SelectedRun(HWND ls) { return CoolList::FromWindow(ls)->SelectedRange(); }
+
+// The text of the lines selected in a listing window.
+std::wstring SelectedText(HWND listing) {
+  return ui::FrmDasm::FromWindow(listing)->navigator().SelectedText();
+}
+
+// What the text of a run from `first` to `last` is to be: its lines as read, each ended by
+// CR LF.
+std::wstring TextOfLines(HWND ls, int first, int last) {
+  std::wstring text;
+  for (int i = first; i <= last; ++i) text += LineText(ls, i) + L"\r\n";
+  return text;
 }
 
 class ListingWindow : public MainWindowTest {
@@ -198,6 +230,74 @@
   // Esc closes the window.
   PressKey(ls, VK_ESCAPE);
   EXPECT_FALSE(IsWindow(listing));
+}
+
+// A run of selected lines reaches from its anchor to the selected line, whichever of the two
+// is above; its text is that of its lines in the listing's order.
+TEST_F(ListingWindow, ARunOfLinesReachesFromItsAnchorInEitherDirection) {
+  HWND listing = Go(L"\\NOTEPAD.EXE", L"401000", L"401100");
+  ASSERT_NE(listing, nullptr);
+  HWND ls = ListOf(listing);
+  const int anchor = FindLine(ls, L"00401021:");
+  ASSERT_GE(anchor, 2);
+  ASSERT_LT(anchor + 4, LineCount(ls));
+  SendMessageW(ls, CLM_SETLISTINDEX, static_cast<WPARAM>(anchor), 0);
+  EXPECT_EQ(SelectedRun(ls), std::pair(anchor, anchor));
+  // Grown downwards, shrunk, back on the anchor, and past it upwards.
+  for (const int end : {anchor + 4, anchor + 1, anchor, anchor - 2}) {
+    SCOPED_TRACE(end - anchor);
+    const int first = std::min(anchor, end);
+    const int last = std::max(anchor, end);
+    EXPECT_EQ(SendMessageW(ls, CLM_EXTENDSELECTION, static_cast<WPARAM>(end), 0), 1);
+    EXPECT_EQ(LineIndex(ls), end);
+    EXPECT_EQ(SendMessageW(ls, CLM_GETANCHORINDEX, 0, 0), anchor);
+    EXPECT_EQ(SelectedRun(ls), std::pair(first, last));
+    EXPECT_EQ(SelectedText(listing), TextOfLines(ls, first, last));
+  }
+  // An end outside the list is refused and the run stays.
+  EXPECT_EQ(SendMessageW(ls, CLM_EXTENDSELECTION, static_cast<WPARAM>(LineCount(ls)), 0), 0);
+  EXPECT_EQ(SelectedRun(ls), std::pair(anchor - 2, anchor));
+}
+
+TEST_F(ListingWindow, APlainKeyOrClickLeavesOneLineOfARunSelected) {
+  HWND listing = Go(L"\\NOTEPAD.EXE", L"401000", L"401100");
+  ASSERT_NE(listing, nullptr);
+  HWND ls = ListOf(listing);
+  const int first = FindLine(ls, L"00401021:");
+  ASSERT_GE(first, 1);
+  ASSERT_LT(first + 4, LineCount(ls));
+  // The arrow keys go on from the selected line, not from the anchor.
+  SelectRun(ls, first, first + 3);
+  PressKey(ls, VK_DOWN);
+  EXPECT_EQ(SelectedRun(ls), std::pair(first + 4, first + 4));
+  SelectRun(ls, first + 3, first);
+  PressKey(ls, VK_UP);
+  EXPECT_EQ(SelectedRun(ls), std::pair(first - 1, first - 1));
+  // A click selects the line under the pointer alone.
+  SelectRun(ls, first, first + 3);
+  const int clicked = TopLine(ls) + 1;
+  const LPARAM at = MAKELPARAM(10, MiddleOfLine(ls, clicked));
+  SendMessageW(ls, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  SendMessageW(ls, WM_LBUTTONUP, 0, at);
+  EXPECT_EQ(SelectedRun(ls), std::pair(clicked, clicked));
+  EXPECT_EQ(SelectedText(listing), TextOfLines(ls, clicked, clicked));
+}
+
+TEST_F(ListingWindow, EnterOnARunFollowsItsSelectedLineAndSelectsTheTargetAlone) {
+  HWND listing = Go(L"\\NOTEPAD.EXE", L"401000", L"401100");
+  ASSERT_NE(listing, nullptr);
+  HWND ls = ListOf(listing);
+  const int source = FindLine(ls, L"00401021:");  // JE 401058
+  const int target = FindLine(ls, L"00401058:");
+  ASSERT_GE(source, 2);
+  ASSERT_GT(target, source);
+  SelectRun(ls, source - 2, source);
+  PressKey(ls, VK_RETURN);
+  EXPECT_EQ(SelectedRun(ls), std::pair(target, target));
+  // The mark the follow leaves is part of the target line's text.
+  const std::wstring text = SelectedText(listing);
+  EXPECT_EQ(text, TextOfLines(ls, target, target));
+  EXPECT_NE(text.find(L"Jump From: 00401021:"), std::wstring::npos) << Narrow(text);
 }
 
 TEST_F(ListingWindow, FollowingACallThroughAnImportSlotOpensTheImportedFunction) {
@@ -378,6 +478,9 @@
     EXPECT_EQ(shown(ls, line).substr(c.instruction_at, instruction.size()), instruction)
         << c.command;
     EXPECT_EQ(LineText(ls, line), whole);
+    // The text of selected lines is what is read, not what is shown.
+    SelectRun(ls, line, line + 2);
+    EXPECT_EQ(SelectedText(listing), TextOfLines(ls, line, line + 2)) << c.command;
     EXPECT_EQ(shown(ls, line).substr(0, 13), whole.substr(0, 13));
   }
   // Kept for the next listing window.
@@ -426,12 +529,11 @@
   ASSERT_NE(target, source);
   ASSERT_NE(LineText(ls, target).find(L"Jump From"), std::wstring::npos);
   // Where the pointer rests along a line: the tip's place, empty for none.
-  const int height = static_cast<int>(SendMessageW(ls, controls::win32::CLM_GETLINEHEIGHT, 0, 0));
   RECT client;
   GetClientRect(ls, &client);
   auto places = [&](int line) {
     std::vector<std::pair<int, RECT>> found;
-    const int y = (line - TopLine(ls)) * height + height / 2;
+    const int y = MiddleOfLine(ls, line);
     for (int x = 0; x < client.right; x += 4) {
       SendMessageW(ls, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
       TOOLINFOW ti{};
